When a hot spot can be taken in the plain game but not once the scene is enciphered, and the walk has no "can never be reached" warning for it, the author only reads that it "is never taken once enciphered". That gives the result without a cause, so the author has to work out what to change in the scene.

The message should go on to say why when the spot needs Ctrl, or when other hot spots between the start and this one lead out of the scene. The present wording should stay as the beginning of the message.

For a lost hot spot, the present code builds a fallback message from the spot's number, its x and the words "is never taken once enciphered". It then looks through the walk warnings in `why` for one that belongs to this spot and contains "can never be reached", and uses that text instead if it finds one. Without such a warning the fallback goes out as it is, and it states only the result. Lint goes through what `lostOnceEnciphered` returns, so an author probably reads this sentence directly.

Two causes can be named from data that is already at hand. The walking rules say that a plain game lets a hot spot with action "Y" lead out only while Ctrl is held, and that an enciphered game has no Ctrl. They also say that in an enciphered game, passing any hot spot with a target leads out. A "Y" spot that a plain player strolls past can therefore become an exit once enciphered, and it then cuts off whatever lies behind it.

I put this in a small helper, `lostReason`, which receives the scene, the number of the lost spot and the array of spots that the enciphered walk takes. The Ctrl cause follows from `h.action == "Y"`. For the other cause, the helper goes through the four spots and names each one that the enciphered walk takes and whose x lies between `scene.x` and the lost spot's x. Because the helper checks the enciphered result and not merely whether a target is set, it never blames a spot that the enciphered walk does not take either.

I could instead record for every sprite speed whether a spot was taken by walking or with Ctrl, and derive the Ctrl cause from that. This would mean carrying a richer result out of the exploration, only to learn what the action field already says under the rules. Accepting more of the walk's own warnings as replacements is also possible, but some of them describe how a spot plays and not why it is lost. I would have to check each wording first, so the existing test for "can never be reached" stays.

Take a start at x 100, spot 1 at x 200 with action "Y" and a target, and spot 2 at x 203 with action "M" and a target. If one move passes both spots, the enciphered game leaves through spot 1, and the walk may well have no "can never be reached" warning for spot 2. The fallback today is "hot spot 2 (x 203) is never taken once enciphered". With the helper it continues with ": hot spot 1 (x 200) lies on the way there and leads out of the scene".

Now take the same start and a lost spot 3 at x 48 with action "Y", with no other taken spot between 48 and 100. Its fallback gains ": the plain game takes it only with Ctrl, which the enciphered game does not have". When both causes hold, the Ctrl clause comes first and ", and " joins the next one. The range is built with `std::min` and `std::max`, so a spot to the left of the start works like one to the right. Both ends are included, so a spot that shares its x with the lost one is named too.

If neither cause applies, `lostReason` returns an empty string and the message stays exactly as it is today, because a guessed cause would be worse than none. The helper needs no special case for the lost spot itself, since the enciphered walk does not take it. The "hot spot N (x ...)" wording is now needed for the other spots as well, so it moves into `spotName` and both uses read alike.

Tests should pin down the Ctrl clause alone, a spot on the way alone, both together, and a lost spot to the left of the start. One more should confirm that a "can never be reached" warning still replaces the whole message, with no reason appended to it. Any existing test that compares the fallback as a complete string, and not by its beginning, would have to be checked, because the text can now be longer.

@@ -2,7 +2,8 @@
  * Works out which of a walking scene's four hot spots can be reached. walkSceneOf builds a
  * WalkScene from a scene's directives. takenSpots explores the walk once per sprite speed bonus
  * within bounds around the start and the spots. lostOnceEnciphered compares the plain rules with
- * the enciphered ones and explains each hot spot that only the plain rules can take.
+ * the enciphered ones and explains each hot spot that only the plain rules can take, naming Ctrl
+ * or the spots on the way that lead out where they are the reason.
  */
 #include "HotSpotReach.h"
 
@@ -16,6 +17,12 @@
 using namespace vb;
 
 namespace {
+
+// A hot spot as the messages name it: "hot spot 2 (x 48)".
+std::string spotName(const WalkScene& scene, int i) {
+    const HotSpot& h = scene.spots[static_cast<size_t>(i)];
+    return "hot spot " + std::to_string(i) + " (x " + std::to_string(h.x) + ")";
+}
 
 // The walk is explored a little beyond the outermost hot spot or start:
 // further out nothing new can be passed.
@@ -33,6 +40,27 @@
     // walking frame counts as one.
     const double margin = 2 * (std::abs(scene.step) + 5) * std::max(scene.walking, 1) + 10;
     return {low - margin, high + margin};
+}
+
+// Why the enciphered game never takes hot spot `lost`, in words; empty when no reason is known.
+// `enciphered` holds the spots that the enciphered game does take.
+std::string lostReason(const WalkScene& scene, int lost, const std::array<bool, 5>& enciphered) {
+    const HotSpot& h = scene.spots[static_cast<size_t>(lost)];
+    std::string reason;
+    // Under the plain rules an action "Y" spot leads out only while Ctrl is held.
+    if (h.action == "Y")
+        reason = "the plain game takes it only with Ctrl, which the enciphered game does not have";
+    // Enciphered spots lead out whatever their action, so one that the plain game walks past can
+    // end the walk before `lost`.
+    const double low = std::min<double>(scene.x, h.x);
+    const double high = std::max<double>(scene.x, h.x);
+    for (int i = 1; i <= 4; ++i) {
+        const HotSpot& other = scene.spots[static_cast<size_t>(i)];
+        if (!enciphered[static_cast<size_t>(i)] || other.x < low || other.x > high) continue;
+        if (!reason.empty()) reason += ", and ";
+        reason += spotName(scene, i) + " lies on the way there and leads out of the scene";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -87,10 +115,11 @@
             const auto [low, high] = bounds(scene);
             why = walkWarnings(scene, WalkRules::Enciphered, low, high);
         }
-        std::string message = "hot spot " + std::to_string(i) + " (x " + std::to_string(h.x) +
-                              ") is never taken once enciphered";
-        // The walk's own "can never be reached" warning for this spot replaces the generic message
-        // when there is one.
+        std::string message = spotName(scene, i) + " is never taken once enciphered";
+        const std::string reason = lostReason(scene, i, enciphered);
+        if (!reason.empty()) message += ": " + reason;
+        // The walk's own "can never be reached" warning for this spot replaces this message, reason
+        // included, when there is one.
         for (const auto& w : why)
             if (w.spot == i && w.message.find("can never be reached") != std::string::npos) {
                 message = w.message;
